"Missing events (selected bars)" records an "Add Missing events" undo step even when no selected bar has a chord, and "All missing events" does the same when the song has no chords. The user then has an undo entry that reverts nothing. When no bar qualifies, either command should leave the undo history alone, skip the redraw and report 0 events added.

AddMissingEvents checks the lane and then calls UndoPush straight away. Only after that does the loop find out whether any bar qualifies, which means a HasChord of exactly -1 and, with SelectedBarsOnly, a nonzero Selected. If every bar is skipped, the song is unchanged, but the step is already recorded and Redraw still runs. The user's next undo then appears to do nothing. A new step probably also discards the redo steps, as undo stacks usually do, so a menu choice without effect could cost the user real work.

The question "is there any bar to work on?" therefore has to be answered before UndoPush. I put the bar condition into one small predicate, BarTakesEvents, and use it both in a scan ahead of the undo step and in the existing loop, so the two cannot drift apart. The alternative is to record the step first and drop it with PopUndoStep when nothing happened. That still writes a step for no reason, and popping it would probably not bring back redo steps that the push had discarded.

I also considered collecting the qualifying bars once and looping over that list. AddBarEvents can probably change the bars while it runs, because adding an event refits the bars to the song. The present loop tests each bar at the moment it reaches it, and I want to keep that, so the early scan only answers yes or no. I also do not treat a total of 0 as "nothing happened". A callback that reports 0 events for a qualifying bar may still have shortened neighbouring events, so once a bar qualifies the step must be recorded.

Take SelectedBarsOnly true with two bars: bar 0 has HasChord -1 and Selected 0, and bar 1 has HasChord 0 and Selected -1. Today the step is recorded, both bars are skipped, the window is redrawn and the result is 0. With the check in front, the result is still 0, but there is no step and no redraw. If bar 1 has HasChord -1 instead and AddBarEvents returns 2 for it, both versions record one step, call AddBarEvents for bar 1 only, redraw and return 2. When LastBarInArray is below 0, the scan finds nothing and the result is again 0.

One result does change: if no bar qualifies and the undo step could not have been recorded, the caller now gets 0 instead of -1, because no step is attempted. The track menu calls the function as a plain statement, so this does not affect it. A record that is no lane in use still gives -1, since that check stays first. A test should pin down that no push and no redraw happen for a song without chords and for a selection of chordless bars, with 0 returned in both cases. It should also check that one qualifying bar still gives exactly one step before the first AddBarEvents call.

@@ -25,6 +25,22 @@
     if (ChannelI < 0 || static_cast<std::size_t>(ChannelI) >= MCSong.Channels.size()) return nullptr;
     MCChannelData& c = MCSong.Channels[static_cast<std::size_t>(ChannelI)];
     return c.Used == 0 ? nullptr : &c;
+}
+
+// Whether the missing events are added to this bar of the array: it has a chord and, with
+// SelectedBarsOnly, it is selected.
+bool BarTakesEvents(std::int32_t Bar, bool SelectedBarsOnly) {
+    const BarsData& b = MCSong.Bars[static_cast<std::size_t>(Bar)];
+    // Only a HasChord of exactly -1 lets a bar through; any other value skips it.
+    return b.HasChord == -1 && (!SelectedBarsOnly || b.Selected != 0);
+}
+
+// Whether at least one bar in use takes events, so that adding them has something to work on.
+bool AnyBarTakesEvents(bool SelectedBarsOnly) {
+    const std::int32_t last = LastBarInArray();
+    for (std::int32_t bar = 0; bar <= last; ++bar)
+        if (BarTakesEvents(bar, SelectedBarsOnly)) return true;
+    return false;
 }
 
 void Redraw() {
@@ -71,14 +87,15 @@
 std::int32_t AddMissingEvents(std::int32_t ChannelI, bool SelectedBarsOnly,
                               const std::function<std::int32_t(std::int32_t Bar, std::int32_t ChannelI)>& AddBarEvents) {
     if (UsedLaneAt(ChannelI) == nullptr) return -1;
+    // Without a bar to work on the song stays as it is: an undo step would undo nothing.
+    if (!AnyBarTakesEvents(SelectedBarsOnly)) return 0;
     if (!UndoPush(UndoPushKind::MusicCreator, kAddMissingEventsCaption)) return -1;
     std::int32_t added = 0;
     // The bound is read once, so bars that AddBarEvents might append are not visited.
     const std::int32_t last = LastBarInArray();
     for (std::int32_t bar = 0; bar <= last; ++bar) {
-        const BarsData& b = MCSong.Bars[static_cast<std::size_t>(bar)];
-        // Only a HasChord of exactly -1 lets a bar through; any other value skips it.
-        if (b.HasChord != -1 || (SelectedBarsOnly && b.Selected == 0)) continue;
+        // Each bar is tested when its turn comes, as AddBarEvents may have changed it.
+        if (!BarTakesEvents(bar, SelectedBarsOnly)) continue;
         if (AddBarEvents) added += AddBarEvents(bar, ChannelI);
     }
     Redraw();
